When an expedient passes from one system to the other, its folder keeps the same identifier, yet the system that loses it still reports that identifier as deleted. One result can then carry the folder both as updated and as deleted. If the losing system is processed in a later pass, the folder is deleted although the other system already shows it. A folder should be reported as deleted only when no other system shows that expedient. The reconciliation counters should count as withdrawals just the folders really reported as deleted. Otherwise users can lose sight of a live expedient.

The loop in `calcular` treats each system as if it were alone. For each entry of `plan.bajas` it pushes `IdContenedor::deExpediente(radicado)` into `resultado.eliminados`, and for each entry of `plan.altas` it adds an item to `resultado.actualizados`. The identifier built for a withdrawal depends on the radicado alone and carries no system. A withdrawal from one system and an addition to the other therefore speak of the very same item.

Take an expedient 77 that moves from "orvel" to "reclamacion". Suppose "orvel" last showed 12 and 77 and now lists only 12, while "reclamacion" showed none and now lists 77. If the planner confirms the withdrawal, the present lines put "exp-77" into `eliminados` during the first turn of the loop, and a folder for 77 into `actualizados` during the second. The caller receives contradictory news about one item, and what the user ends up seeing depends on which list is delivered last.

The second form is worse, because the two systems need not be processed in the same pass. A list fetch can fail, and fetches are also limited to one every 2 seconds per system. Suppose "reclamacion" is handled first and the caller registers 77 there. When "orvel" is handled later, `plan.bajas` holds 77 and "exp-77" goes out as deleted, with no addition beside it. The "reclamacion" fingerprint is already registered by then, so probably nothing brings the folder back until that list changes again.

The decision therefore cannot be made inside the loop, where a later system is still unknown. I collect the withdrawals as `Retirada` values, each with its system and radicado, and settle them after the loop. By then every system that could be processed has left its result in `mostrados`, the radicados it shows once its plan is handed over.

An obvious shortcut is to drop from `eliminados` whatever also appears in `actualizados`. That repairs the single-pass case, but it misses the later withdrawal, where `actualizados` says nothing about 77. Reversing the order of the systems does not help either, since expedients can move in both directions at once. Asking what the other system shows covers both situations with one rule.

For a processed system, `mostradosTras` starts from the freshly fetched list. When `plan.diferidas` is positive, some withdrawals are held back and those folders are still on display. In that case the names from `emitidos` count too, except the ones the plan does withdraw. The call has to come before the list is moved into `resultado.registros`, so I place it as soon as the plan exists.

For a system that was not processed in this pass, `completarMostrados` reads `arbol.emitidos`, which holds the names last shown for it. That is the right answer when its fingerprint is unchanged, and the best available one when its list could not be fetched. A system with no recorded names contributes nothing, so a withdrawal from the other one stands. This reading happens only if there is at least one withdrawal to settle.

Old names could in principle keep a dead folder alive, so I follow that case through. Suppose 77 is recorded for both systems and then disappears from the service, and only "orvel" is processed. The deletion is withheld because "reclamacion" still has 77 among its names. When "reclamacion" is processed later, "orvel" has already been registered without 77, so "exp-77" is reported as deleted then. If both are processed in one pass, both fresh lists lack 77 and the deletion goes out at once.

With the first example, the new lines leave "orvel" showing 12 and "reclamacion" showing 77. The withdrawal of 77 from "orvel" finds it under "reclamacion", so `eliminados` stays empty while `actualizados` still carries the folder under its new system. In the two-pass example, 77 comes from `arbol.emitidos("reclamacion")` and the result is the same. An expedient that leaves "orvel" and appears nowhere else still yields "exp-77" in `eliminados`.

The counters need the same care. Today `informe_.sumar` receives the size of `plan.bajas` for each system, which would claim a withdrawal that no longer takes place. I add up new folders, renames and deferrals over the loop and call `sumar` once at the end, with the size of `resultado.eliminados` as the withdrawals. Since `sumar` accumulates, the sums are the same as before whenever no folder is kept. In the first example the present lines count 1 new and 1 withdrawn, and the new ones count 1 new and 0 withdrawn.

I leave the registrations alone on purpose. Each `Registro` still carries the complete `plan.bajas`, because the snapshot should forget what it remembered of the expedient under its old system. `ArbolLocal` asks the service again for content it does not hold complete, so the cost is probably one request. I still have to check that `registrarEmitidos` for one system leaves the names shown for the other untouched, since the later comparison relies on them.

The locking does not change. The new work uses local values and `arbol`, which guards itself, and `cerrojo_` is still taken only around the spacing state and the planner in these lines. The order of `eliminados` also stays as it was, because the withdrawals are settled in the order in which they were collected. The per-system log line keeps reporting the plan's own figures, and a separate line tells how many folders were kept, so the two can be reconciled.

Tests should pin down a move in each direction within one pass, with the folder in `actualizados` and `eliminados` empty. They should also cover a move split over two passes with a registration in between, and an expedient that leaves both systems and must still be deleted. A case with held-back withdrawals would check that a deferred folder counts as shown. Finally, the text from `tomar` after a move should give one addition and no withdrawal.

@@ -1,13 +1,63 @@
 #include "Extension/ExpedientesCambios.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Compartido/RegistroDrive.h"
 #include "Compartido/Sistema.h"
 #include "Extension/Identificadores.h"
 
 namespace quorvia {
+
+namespace {
+
+// An expedient that one system's plan withdraws.
+struct Retirada {
+  std::string sistema;
+  Entero radicado = 0;
+};
+
+// The radicados each system shows, by system code.
+using Mostrados = std::map<std::string, std::set<Entero>>;
+
+// What a system shows once its plan is handed over: its list and, while
+// withdrawals are held back, also what it showed before and keeps showing.
+std::set<Entero> mostradosTras(const std::vector<ExpedienteSync>& lista,
+                               const PlanExpedientesMac& plan,
+                               const std::optional<std::map<Entero, std::string>>& emitidos) {
+  std::set<Entero> mostrados;
+  for (const auto& e : lista) mostrados.insert(e.radicado);
+  if (plan.diferidas > 0 && emitidos) {
+    for (const auto& [radicado, nombre] : *emitidos) mostrados.insert(radicado);
+    for (const Entero radicado : plan.bajas) mostrados.erase(radicado);
+  }
+  return mostrados;
+}
+
+// Adds the systems without a plan in this pass, with the names last shown for them.
+void completarMostrados(Mostrados& mostrados, ArbolLocal& arbol) {
+  for (const Sistema sistema : kSistemas) {
+    const std::string clave(codigo(sistema));
+    if (mostrados.contains(clave)) continue;
+    const auto emitidos = arbol.emitidos(clave);
+    if (!emitidos) continue;
+    auto& suyos = mostrados[clave];
+    for (const auto& [radicado, nombre] : *emitidos) suyos.insert(radicado);
+  }
+}
+
+// Whether a system other than the one withdrawing the expedient shows it.
+bool loMuestraOtro(const Mostrados& mostrados, const Retirada& retirada) {
+  return std::any_of(mostrados.begin(), mostrados.end(), [&retirada](const auto& par) {
+    return par.first != retirada.sistema && par.second.contains(retirada.radicado);
+  });
+}
+
+}  // namespace
 
 ExpedientesCambios::ExpedientesCambios(plataforma::Reloj& reloj, plataforma::Tareas& tareas,
                                        InformeReconciliacion& informe)
@@ -34,6 +84,13 @@
     const plataforma::DominioArchivos& dominio) {
   Resultado resultado;
   if (!servidor || servidor->algoritmo != HuellaExpedientes::kAlgoritmo) return resultado;
+
+  // Withdrawals are settled after the loop, once every system's part is known.
+  std::vector<Retirada> retiradas;
+  Mostrados mostrados;
+  Entero totalNuevos = 0;
+  Entero totalRenombres = 0;
+  Entero totalDiferidas = 0;
 
   // The map is ordered by key: "orvel" comes before "reclamacion".
   for (const auto& [sistema, huella] : servidor->huellas) {
@@ -84,6 +141,8 @@
           ReconciliadorExpedientesMac::planear(sistema, emitidos, conocidos, lista, guarda_, ahora);
     }
 
+    mostrados.emplace(sistema, mostradosTras(lista, plan, emitidos));
+
     Entero renombres = 0;
     for (const auto& e : plan.altas) {
       resultado.actualizados.emplace_back(ItemArchivo::Clase::carpetaExpediente(
@@ -93,15 +152,14 @@
       if (emitidos && emitidos->contains(e.radicado)) ++renombres;
     }
     for (const Entero radicado : plan.bajas) {
-      resultado.eliminados.push_back(IdContenedor::deExpediente(radicado));
+      retiradas.push_back({sistema, radicado});
     }
 
     const auto altas = static_cast<Entero>(plan.altas.size());
     const auto bajas = static_cast<Entero>(plan.bajas.size());
-    const Entero nuevos = altas - renombres;
-    if (nuevos + bajas + renombres + plan.diferidas > 0) {
-      informe_.sumar(nuevos, bajas, renombres, plan.diferidas);
-    }
+    totalNuevos += altas - renombres;
+    totalRenombres += renombres;
+    totalDiferidas += plan.diferidas;
 
     // With withdrawals held back nothing is registered: the next computation
     // finds the fingerprints different again and plans the same withdrawal,
@@ -113,6 +171,27 @@
     RegistroDrive::arbol().defecto("expedientes '" + sistema + "': " + std::to_string(altas) +
                                    " a emitir, " + std::to_string(bajas) + " bajas, " +
                                    std::to_string(plan.diferidas) + " diferidas");
+  }
+
+  // The folder's identifier is the same in both systems: deleting it for the
+  // system an expedient left would take it away from the one it is now in.
+  if (!retiradas.empty()) completarMostrados(mostrados, arbol);
+  Entero conservadas = 0;
+  for (const auto& retirada : retiradas) {
+    if (loMuestraOtro(mostrados, retirada)) {
+      ++conservadas;
+      continue;
+    }
+    resultado.eliminados.push_back(IdContenedor::deExpediente(retirada.radicado));
+  }
+  if (conservadas > 0) {
+    RegistroDrive::arbol().defecto("expedientes: " + std::to_string(conservadas) +
+                                   " carpetas conservadas por estar en otro sistema");
+  }
+
+  const auto eliminadas = static_cast<Entero>(resultado.eliminados.size());
+  if (totalNuevos + eliminadas + totalRenombres + totalDiferidas > 0) {
+    informe_.sumar(totalNuevos, eliminadas, totalRenombres, totalDiferidas);
   }
   return resultado;
 }
